Let a database administrator recognise the backup clock's connection on the PostgreSQL server. The clock hands its connection string on as it stands, so unless someone configures a name, nothing in `pg_stat_activity` says what that session is for, although it stays open between reads. It should show up as `dbbackup_clock` by default. A name configured in the connection string, in `PGAPPNAME` or in a service file must still win. Both keyword strings and URIs should work. Strings that libpq cannot parse, or that set no option, should be passed on unchanged.

The constructor of `PgBackupClock` moves `connInfo` straight into `m_session`, so the session receives exactly what the operator configured. If that string holds no `application_name`, and neither the environment nor a service file supplies one, this class adds nothing that identifies the connection. The clock keeps one connection between reads, so every host process probably leaves a mostly idle session on the application database. An administrator who looks for idle sessions, or who is counting connections, cannot tell that these belong to the backup clock.

Operators can already put `application_name` into the connection string, but then every host has to be configured that way. The useful default belongs in the clock class, because the clock knows its own purpose. `PgSession` is also used by the controller tools, and their connections are not clock readers, so a name set inside the session class would be wrong for them.

libpq has an option for exactly this case, `fallback_application_name`. It takes effect only when `application_name` is not set by the connection string, by `PGAPPNAME` or by the service file. If I set `application_name` itself, the clock would override the last two, and an operator who uses them today would see the name change. The fallback keeps their choice without my having to read the environment or the service file here.

The next question is how to add the option. Appending text to the string is tempting, but it has to treat keyword strings and URIs differently. A URI needs either `?` or `&` depending on whether it already has a query part, and a keyword string that ends in a backslash would swallow the separating blank. I prefer to let `PQconninfoParse` read either form and to write the options back as keyword/value pairs. `QuotePgConnValue` already writes a value so that libpq reads it back unchanged, so I need no quoting rules of my own. `PQconninfoParse` reports only what the string itself sets, with a null `val` for everything else, so no defaults get frozen into the result.

Take `dbname=app user='backup clock'`. Today the session gets that text as it is, with no name in it. With the new constructor it gets `user='backup clock' dbname=app fallback_application_name=dbbackup_clock`, give or take the order, which follows libpq's option table. The order has no effect, because each keyword occurs once. A URI that names the same user and database comes out as the same keyword string.

Now take `dbname=app application_name=nightly`. The helper finds a non-null `application_name` and returns the original string, so the server sees `nightly` as it does now. The same holds for a string that brings its own `fallback_application_name`, and for an explicitly empty `application_name=''`, because its `val` is an empty string and not null. Someone who writes that has made a choice, and I leave it alone.

A string that libpq cannot parse has to reach the session untouched, so that the failure is still found and worded there and `Read` maps it to the same status. The helper therefore returns its input when `PQconninfoParse` gives null, and I do not ask for the error text. A string that sets no option also goes through as it is, because whether it is usable is for the session to judge, and adding an option would hide that it was empty. A password in the string must remain visible to the session, which refuses such strings. The rebuilt string keeps every option that was set, so that refusal still applies, and the helper traces nothing.

`Target()` shows only host, port, database and user, so traces and reports should read the same as before. One thing still has to be checked in `PgSession`: that it passes options it does not know itself on to libpq, and that it does not already set a fallback name of its own. The constructor also does slightly more work now, one parse and one rebuild, but only once per clock. The option array comes from libpq and needs `PQconninfoFree`, so a small `unique_ptr` deleter covers each early return.

A test against a live server should construct a clock, read once, and find `dbbackup_clock` in `pg_stat_activity`, for a keyword string and for a URI. A second case should set `application_name` in the string and expect that name, and a third should do so through `PGAPPNAME`. Without a server, a malformed string and one with a password should both still make `Read` return `kClockPgConfig`. A database name that contains a blank or a quote is worth a case too, since it exercises the quoting on the way back.

@@ -1,8 +1,15 @@
 // The backup clock source on PostgreSQL.
+//
+// Its connection stays open between reads. So that the server's
+// administrator can tell what it is for, it appears in pg_stat_activity as
+// "dbbackup_clock" unless the operator has configured another name.
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/frameutil/FrameTrace.h"
 #include "platform/frameutil/PgBackupClock.h"
@@ -10,6 +17,9 @@
 namespace FrameUtil {
 
 namespace {
+
+// The default name of the clock's connection on the server.
+constexpr char kClockApplicationName[] = "dbbackup_clock";
 
 std::uint32_t StatusOf(PgFailure failure) {
     switch (failure) {
@@ -21,6 +31,36 @@
         case PgFailure::kQuery: return kClockPgQuery;
     }
     return kClockPgQuery;
+}
+
+struct ConnOptionsDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnOptions = std::unique_ptr<PQconninfoOption, ConnOptionsDeleter>;
+
+// connInfo with the clock's name as the fallback application name, which
+// libpq uses only when the string, PGAPPNAME and the service file give none.
+// The result is in keyword/value form, whichever form connInfo has. A string
+// that names the application itself, sets nothing or cannot be parsed comes
+// back as it is; the session judges whether it is usable.
+std::string WithClockName(const std::string& connInfo) {
+    const ConnOptions options(PQconninfoParse(connInfo.c_str(), nullptr));
+    if (!options) return connInfo;
+
+    std::string named;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) continue;  // not set by the string
+        if (std::strcmp(option->keyword, "application_name") == 0 ||
+            std::strcmp(option->keyword, "fallback_application_name") == 0) {
+            return connInfo;
+        }
+        named += option->keyword;
+        named += '=';
+        named += QuotePgConnValue(option->val);
+        named += ' ';
+    }
+    if (named.empty()) return connInfo;
+    return named + "fallback_application_name=" + kClockApplicationName;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 }
 
 PgBackupClock::PgBackupClock(std::string connInfo, std::chrono::milliseconds timeout)
-    : m_session(std::move(connInfo), timeout) {}
+    : m_session(WithClockName(connInfo), timeout) {}
 
 std::uint32_t PgBackupClock::Read(std::int32_t& seconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
